The rule for the nonexistent 1900-02-29 in Excel's 1900 date system is written out separately in `ExcelSerialToParts`, `ExcelSerialToDateTime` and `DateTimeDaysToExcelSerial`, each time with its own bare numbers. `ExcelSerialToParts` also returns early for serial days 0 and 60 with hand-entered weekdays. A reader must work out that these versions agree, and a correction to one can easily miss the others. Please rework this so that the rule and its boundary serials are defined in one place, which all three conversions use. Results must stay the same for both date systems.

The 1900 system counts a 1900-02-29 that the calendar does not have, so serials 1 to 59 are one lower than the matching number of days since 1899-12-30, and from serial 61 on the two agree. The code expresses this three times. `ExcelSerialToParts` tests `days == 0`, `days == 60` and `days < 60`. `ExcelSerialToDateTime` tests for a serial from 1 up to but excluding 61, and then tests 60 again inside that branch. `DateTimeDaysToExcelSerial` uses 2 and 61, which are the same boundaries seen from the other side.

None of these versions is wrong, but nothing ties them together. The 61 in `ExcelSerialToDateTime` has no effect, because a serial from 60 up to 61 is returned unchanged, just as it would be by the final `return`. Someone reading that condition has to work this out, and then has to work out that 61 in the reverse function means something different, namely the end of the shifted range. I want the first date and the phantom leap day to be named constants, with both directions of the shift defined next to them.

The forward shift is needed for an `int64_t` day count in `ExcelSerialToParts` and for a `double` with a time fraction in `ExcelSerialToDateTime`. A small `constexpr` template, `DateTimeOfSerial1900`, serves both without casts. I could call `ExcelSerialToDateTime` from `ExcelSerialToParts` instead, but then an exact integer day count would travel through `double` and back for no benefit. The reverse direction has a single user, so `SerialOfDateTime1900` can take a plain `double`. Its bounds are the two constants plus one, which makes the relation between 60 and 61 explicit.

With the shift in a helper, the branches of `ExcelSerialToParts` become simpler. Serial days 0 and 60 still need their own date, since the calendar has neither 1900-01-00 nor 1900-02-29, but they do not need their own weekday or their own `return`. The general expression `(days + 6) % 7` gives 6 for day 0 and 3 for day 60, exactly the values entered by hand today. So these two cases only choose the year, month and day, while the weekday assignment at the end handles every date that passes the range check.

Serial day 60 shows that the path changes but the result does not. Under the present lines it sets 1900, 2, 29 and weekday 3, then returns. Under the new lines the helper leaves 60 as it is, the date branch sets 1900, 2, 29, and the weekday expression gives 66 % 7, which is 3. Day 59 becomes 60 days since 1899-12-30 in both versions, which is 1900-02-28, with weekday 65 % 7, or 2.

The fractional conversions also keep their values. A serial of 59.25 gives 60.25 before and after, and 60.25 converts back to 59.25. A serial of 60.5 stays 60.5 in the forward direction, yet 60.5 days converts back to 59.5, because the phantom day has no counterpart of its own in the calendar. That asymmetry exists today and I keep it. Values below 1 pass through unchanged in the forward direction, and values below 2 do so in the reverse direction.

The 1904 system must stay clear of all this. The two special dates are therefore guarded with `!date1904`, since day 0 or day 60 there is an ordinary calendar date reached through `ExcelDate1904Offset`. The check against `ExcelMaxSerial` now also runs for days 0 and 60 of the 1900 system. That should make no difference, because the limit is presumably the end of Excel's date range, far above 60.

Tests should pin the boundaries and not just a modern date. For `ExcelSerialToParts` in the 1900 system I would check days 0, 1, 59, 60 and 61 with their weekdays 6, 0, 2, 3 and 4, and days 0 and 60 in the 1904 system to show that they get real dates. For the other two functions, values just below and exactly at 1, 2, 60 and 61 cover each edge of the shifted range, and the one-way behaviour of serial 60 deserves a case of its own.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int64_t MsPerDay = 86400000;
 constexpr int64_t DateTimeEpochUnixDays = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// Excel's 1900 system counts a 1900-02-29 that the calendar does not have. The
+// serials of the dates before it are one lower than their days since 1899-12-30;
+// all other serials, the plain times of day below 1 among them, equal the days.
+constexpr int FirstDateSerial1900 = 1;  // 1900-01-01
+constexpr int LeapDaySerial1900 = 60;   // 1900-02-29
+
+// For whole days as well as for serials with a time of day.
+template <typename T>
+constexpr T DateTimeOfSerial1900(T serial) {
+  return serial >= FirstDateSerial1900 && serial < LeapDaySerial1900 ? serial + 1 : serial;
+}
+
+constexpr double SerialOfDateTime1900(double days) {
+  return days >= FirstDateSerial1900 + 1 && days < LeapDaySerial1900 + 1 ? days - 1 : days;
+}
 }  // namespace
 
 std::optional<TExcelDateParts> ExcelSerialToParts(double serial, bool date1904, int roundMs) {
@@ -32,21 +48,18 @@
     p.MilliSecond = static_cast<int>(ms % 1000);
   }
 
-  int64_t dateTimeDays;  // days since 1899-12-30
-  if (date1904) {
-    dateTimeDays = days + ExcelDate1904Offset;
-  } else if (days == 0) {
-    p.Year = 1900, p.Month = 1, p.Day = 0, p.DayOfWeek = 6;
-    return p;
-  } else if (days == 60) {
-    p.Year = 1900, p.Month = 2, p.Day = 29, p.DayOfWeek = 3;
-    return p;
-  } else {
-    dateTimeDays = days < 60 ? days + 1 : days;
-  }
+  // Days since 1899-12-30.
+  const int64_t dateTimeDays = date1904 ? days + ExcelDate1904Offset : DateTimeOfSerial1900(days);
   if (dateTimeDays >= int64_t(ExcelMaxSerial)) return std::nullopt;
   const int64_t unixDays = dateTimeDays + DateTimeEpochUnixDays;
-  CivilFromDays(unixDays, p.Year, p.Month, p.Day);
+  // Two days of the 1900 system have a date that the calendar does not know.
+  if (!date1904 && days == 0) {
+    p.Year = 1900, p.Month = 1, p.Day = 0;
+  } else if (!date1904 && days == LeapDaySerial1900) {
+    p.Year = 1900, p.Month = 2, p.Day = 29;
+  } else {
+    CivilFromDays(unixDays, p.Year, p.Month, p.Day);
+  }
   // Excel's weekday of the 1900 system follows its serial (serial 1 a Sunday);
   // the 1904 system's follows the calendar (1970-01-01 was a Thursday).
   p.DayOfWeek = date1904 ? static_cast<int>(((unixDays % 7) + 7 + 4) % 7) : static_cast<int>((days + 6) % 7);
@@ -55,14 +68,12 @@
 
 double ExcelSerialToDateTime(double serial, bool date1904) {
   if (date1904) return serial + ExcelDate1904Offset;
-  if (serial >= 1 && serial < 61) return serial < 60 ? serial + 1 : serial;
-  return serial;
+  return DateTimeOfSerial1900(serial);
 }
 
 double DateTimeDaysToExcelSerial(double days, bool date1904) {
   if (date1904) return days - ExcelDate1904Offset;
-  if (days >= 2 && days < 61) return days - 1;
-  return days;
+  return SerialOfDateTime1900(days);
 }
 
 }  // namespace qm
